The GlobalStatus tests never show that one bad stored preset length, or a bad stored left team name beside a good right one, is ignored by itself. Pin down that the other stored values and the colours stay, so one damaged preference cannot cost the rest unnoticed.

The preset test writes the same `c.stored` under all three keys, so `want` is either that value three times or the full defaults {900, 300, 180}. The presets are therefore all good or all bad together. With 6000 in every key, a `loadData` that discards all the presets at the first bad one gives {900, 300, 180}, exactly like one that judges each preset separately. The test cannot tell the two apart, although losing good settings because of one damaged value is the error-handling mistake worth catching.

The team name test has a similar gap. Its last step stores a name of 20 characters under `nameR` and reloads, but then checks only `rightName()`. The left name and the colours are not looked at after that reload, so the step says nothing about what the left side shows at that point.

For the presets I add a separate test instead of more rows in the existing table, because `Case` holds one stored value for all the keys and would have to change shape. The new test puts 6000 under each key in turn and valid, distinct lengths under the other two. With the bad value under `timeSet1`, the store holds 6000, 240 and 60, and the expected result is {900, 240, 60}; a loader that resets everything would give {900, 300, 180} and fail. With the bad value under `timeSet3`, the expected result is {720, 240, 180}. Distinct lengths also expose a mix-up between positions, and `SCOPED_TRACE` names the bad key in a failure. The test also checks that the store still holds 6000 under that key, since loading should not repair it silently.

For the names, the existing final state is already the mixed case, because `nameL` still holds the padded text while `nameR` is valid. It is enough to expect "GREEN" on the left and the colour indices 2 and 1 after that reload. `GlobalStatus` loads names through a helper that takes one key, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -122,6 +122,22 @@
   }
 }
 
+// One bad preset falls back alone: the other two keep their stored lengths.
+TEST(GlobalStatus, OneOutOfRangePresetLeavesTheOthersAsStored) {
+  const char* const keys[] = {"timeSet1", "timeSet2", "timeSet3"};
+  const std::array<int, 3> defaults{900, 300, 180};
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(keys[bad]);
+    TestApp app;
+    std::array<int, 3> want{720, 240, 60};
+    for (std::size_t i = 0; i < 3; ++i) app.engine().prefs().setInt(keys[i], i == bad ? 6000 : want[i]);
+    want[bad] = defaults[bad];
+    GlobalStatus::loadData();
+    EXPECT_EQ(GlobalStatus::timeSet, want);
+    EXPECT_EQ(app.engine().prefs().getInt(keys[bad], -1), 6000) << "loading does not repair the store";
+  }
+}
+
 // Team names: the colour's name until one is typed (following a colour change), a typed name kept
 // trimmed and cut, an empty one back to the colour; a stored name survives a restart and a stored
 // value that is no team name is ignored alone.
@@ -151,4 +167,8 @@
   app.engine().prefs().setText("nameR", std::string(20, 'x'));
   GlobalStatus::loadData();
   EXPECT_EQ(GlobalStatus::rightName(), std::string(20, 'x'));
+  // The left name is still the padded one: it alone is ignored.
+  EXPECT_EQ(GlobalStatus::leftName(), "GREEN");
+  EXPECT_EQ(GlobalStatus::colorL, 2);
+  EXPECT_EQ(GlobalStatus::colorR, 1);
 }
